When the process runs short of descriptors or memory, each waiting connection thread runs into the same failure. Each one calls accept, logs the line and sleeps, then repeats this while a client is still queued. With many waiting threads, that is a lot of useless wakeups and repeated log lines at the worst moment. Such a shortage should instead pause accepting once for the whole process, while the other threads simply keep waiting. If a connection ends during the pause, its freed descriptor should be usable at once. Aborted connections and lasting faults should be treated as they are now.

Today `passingShortage` gives one yes or no answer for six error numbers, and `next()` treats every yes alike: it calls `logShortage`, which writes the line and then sleeps for `kAcceptPause` in the thread that saw the failure. The pause therefore belongs to one thread, although running out of descriptors or memory is a condition of the whole process.

The listening socket is registered with plain `EPOLLIN`, so it is level-triggered. When `accept4` fails with `EMFILE`, the client stays in the listen queue and the socket stays readable. The threads waiting on the epoll descriptor are therefore woken for the same client one after another, and each of them fails in the same way. After its own sleep each thread comes back to a socket that is still readable and fails again.

Take eight waiting threads, one queued client and no free descriptor. With the 250 ms pause, the present lines lead to about eight failed `accept4` calls and eight log lines per pause, or about 32 of each per second. The header allows up to 64 waiting threads, which would make it about 256 per second. None of these extra attempts can succeed before a descriptor is free.

What I want is one pause that covers all threads. The registration is the natural place for it: if the listening socket is modified to an empty event set, readiness no longer wakes anyone, and the other threads stay asleep in the kernel without taking part. One thread sleeps for `kAcceptPause` and then restores `EPOLLIN`. A modification to `EPOLLIN` checks readiness again, so a client that was queued during the pause wakes a waiter without a new connection having to arrive.

A simpler idea is a shared flag that the other threads check after waking. On its own it does not help, because the level-triggered socket would return them from the wait at once, and they would either spin or need a sleep of their own. A condition variable on which the other threads wait would take them out of the epoll wait, where they probably also notice that they have been idle long enough to end. Changing the registration avoids both problems.

Not all the errors in `passingShortage` belong to this pause. `ECONNABORTED` says that one client went away before it was accepted, and the next client may be perfectly acceptable. Stopping every thread for it would delay good connections. So the boolean becomes a `Failure` with three values: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are `kShortage`, `ECONNABORTED` and `EINTR` are `kPassing`, and everything else is `kLasting`. The passing kind keeps its log line and its sleep in the one thread, and the lasting kind still aborts.

The delicate part is that several threads can fail at nearly the same moment, because some were already past their wait when the first one failed. Each of them clears the event set first and then calls `pausing.exchange(true)`. The thread that gets false back becomes the one that sleeps, and the others return to waiting. Since every failure clears the events, a late failure cannot leave the socket armed and the threads spinning.

The end of the pause depends on its order. The sleeping thread sets `pausing` to false before it restores `EPOLLIN`. A thread that still saw true had cleared the events before that point, so the restore comes after its clearing. A thread that saw false starts a pause of its own and restores the events itself. With the opposite order, a thread could clear the events after the restore, still see true, and leave the socket unwatched for good. I want a comment there, because the two lines look interchangeable.

A shared pause would by itself make one case worse. Today a thread that has finished a connection goes back to waiting and can take the queued client at once, even while others sleep. With the event set empty it would have to wait for the sleeper. The header of the connection thread says that a `Socket` is destroyed as soon as its connection has been served, so a descriptor is already free when `waitAgain()` is called. That makes `waitAgain()` the right moment to restore `EPOLLIN` if a pause is running.

For example, a pause starts at 0 ms and another connection ends at 40 ms. The socket is watched again at 40 ms, and a waiting thread can accept the queued client then, not at 250 ms. If that attempt fails after all, it clears the events again, finds `pausing` still set and leaves the rest of the pause to the sleeper. The call belongs before the loop in `waitAgain()`, because the descriptor is free even when the function returns false.

The branch in `next()` that closes a connection because no thread could be started also gives a descriptor back, at `socket.reset()`. It gets the same treatment, otherwise this thread could return to a wait that a pause elsewhere has silenced. When no pause is running, the check is one atomic load in both places.

The initial registration in `run()` and the later changes use the same descriptors and the same error handling, so one helper, `watchListener`, serves both. It can read `epollFd` and `listenFd` because `run()` stores them before it registers the socket. A failure aborts, as the registration does now. Changing an existing entry should need no new kernel memory, so I do not expect an abort from the shortage itself.

The wording of the log line stays as it is, and each failed attempt still writes it. What an operator notices is that a lasting shortage produces far fewer of these lines, usually one or a few per pause instead of one per waiting thread. A few threads may still fail together at the start of a pause, which is harmless.

A test should lower the descriptor limit with several threads waiting, connect a client, and check that the number of failed accepts over a second stays near one per pause and does not grow with the number of threads. It should then raise the limit and check that the same client is served without a second connection being made, which covers the restored `EPOLLIN`. A second case should end a served connection during a pause and check that the queued client is taken then. Repeating the cycle many times with concurrent failures would exercise the ordering at the end of the pause.

@@ -27,18 +27,29 @@
 // Threads that count as waiting: in next(), or started or returning to it.
 std::atomic<int> waiting{0};
 std::atomic<int32_t> accepted{0};
+// Set while one thread sleeps after a shortage on behalf of all of them; the
+// listening socket then wakes nobody.
+std::atomic<bool> pausing{false};
 
-bool passingShortage(int error) {
+// What a failed accept means for the waiting threads.
+enum class Failure {
+    kShortage,  // of descriptors or memory: every thread would fail alike
+    kPassing,   // concerns this one attempt
+    kLasting,   // trying again does not help
+};
+
+Failure classify(int error) {
     switch (error) {
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
+            return Failure::kShortage;
         case ECONNABORTED:
         case EINTR:
-            return true;
+            return Failure::kPassing;
         default:
-            return false;
+            return Failure::kLasting;
     }
 }
 
@@ -69,7 +80,32 @@
                     ->append(": ")
                     ->append(reason)
                     ->append(", trying again"));
+}
+
+// Sets the events of the listening socket that wake a waiting thread.
+void watchListener(int operation, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    if (::epoll_ctl(epollFd.load(), operation, listenFd.load(), &event) != 0) std::abort();
+}
+
+// Pauses accepting for all threads after a shortage. The client that could not
+// be accepted keeps the listening socket readable, so the socket is silenced:
+// the other threads stay in epoll_wait while one sleeps for them.
+void pauseForAll() {
+    watchListener(EPOLL_CTL_MOD, 0);
+    if (pausing.exchange(true)) return;  // the sleeping thread ends the pause
     std::this_thread::sleep_for(kAcceptPause);
+    // The order matters: a thread that still found pausing set has silenced
+    // the socket before this point, so the socket is never left silent.
+    pausing = false;
+    watchListener(EPOLL_CTL_MOD, EPOLLIN);
+}
+
+// Called when a connection has given its descriptor back: a pause need not
+// last longer. Should accept fail again, it silences the socket again.
+void endPause() {
+    if (pausing.load()) watchListener(EPOLL_CTL_MOD, EPOLLIN);
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
     if (epoll < 0) std::abort();
     listenFd = fd;
     epollFd = epoll;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) std::abort();
+    watchListener(EPOLL_CTL_ADD, EPOLLIN);
     // One thread to begin with; the spare ones are started by the threads that
     // take connections. The main thread starts no more threads: a signal that
     // found it inside pthread_create would end the process from there, and
@@ -118,8 +152,13 @@
         if (fd < 0) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-            if (!passingShortage(error)) std::abort();
+            const Failure failure = classify(error);
+            if (failure == Failure::kLasting) std::abort();
             logShortage(error);
+            if (failure == Failure::kShortage)
+                pauseForAll();
+            else
+                std::this_thread::sleep_for(kAcceptPause);
             continue;
         }
         const int32_t n = ++accepted;
@@ -136,11 +175,14 @@
         // Without the receiving direction the Socket closes without waiting for the peer.
         ::shutdown(fd, SHUT_RDWR);
         socket.reset();
+        endPause();
         Log::detail("waiting for request...");
     }
 }
 
 bool Acceptor::waitAgain() {
+    // The connection just served is closed, whether this thread waits or ends.
+    endPause();
     int count = waiting.load();
     while (count < kMaxWaiting)
         if (waiting.compare_exchange_weak(count, count + 1)) return true;
